demo-capture cleans up after running out of memory only once its outputs are already open. If memory runs out earlier, for example while the outputs are being opened, or if another standard exception such as a failed thread start stops the run, the process aborts. It can then leave temporary files on the disk, and the user gets no message from demo-capture itself. Such failures should end the way running out of memory during the show does: the reason on standard error, the unfinished outputs removed, and exit status 3. The existing out-of-memory message stays as it is.

I first look for something to speed up, but main runs once per process. The per-frame work happens inside demo_main and the capture host behind it, so faster code here would gain nothing measurable. What this file does control is how a run gives back its resources: the temporary files and the encoder processes. A failed capture can hold a large unfinished video, so releasing it reliably is the improvement nearest to performance that these lines can offer.

Today the try block starts at capture_setup, after outputs.open has already returned. Its single handler takes std::bad_alloc, flushes stdout, prints the out-of-memory line, calls outputs.abandon() and returns capture_status_output_failed. That sequence is right, but it covers too little. An exception from outputs.open leaves main uncaught, and so does any exception other than std::bad_alloc from capture_setup, demo_main or capture_end.

An uncaught exception calls std::terminate, which normally aborts the process. The destructor of the static outputs object does not run in that case, although the comment beside the object relies on that destructor for cleanup. The handlers from output_files_remove_on_signals do not help either, because they cover SIGINT, SIGTERM and SIGHUP, and not SIGABRT. Any temporary file created before the exception can therefore stay on the disk. Opening the outputs is a likely place for this, since a video starts ffmpeg together with threads that watch it. Those threads are probably std::thread objects, whose constructor throws std::system_error when the system refuses another thread.

Two examples show the difference. Suppose a capture with --video out.mp4 creates its temporary file, and a thread start then throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the process aborts, which a shell usually reports as status 134, and the only text is the C++ runtime's own. Under the new lines stderr gets "demo-capture: Resource temporarily unavailable", the outputs are abandoned and the status is 3. If std::bad_alloc is thrown inside demo_main instead, both versions print "demo-capture: out of memory" and return 3.

The smallest change would be to move the opening of the try block above outputs.open and add a second handler. I prefer to go further, because option parsing, the folder lookup and check_output_paths also allocate strings and would still abort with the runtime's message. Putting the whole of main inside one try block would cover them, but it would indent every line of it. Instead, the body becomes run_capture, which takes the outputs by reference, and main keeps the process-wide setup and the handlers. The early returns then work as they do now, since main returns whatever run_capture returns.

The static outputs object has to move to main so that the handlers can reach it. I move output_files_remove_on_signals along with it and keep it ahead of the object. That preserves the present order: the handlers exist before any temporary file does, and any static state the call sets up is still constructed before outputs and so destroyed after it. As a consequence, the signal handlers are also installed for --help and --version, and an outputs object that was never opened is constructed and destroyed there. A signal at that point still ends the process, with no files to remove. The members of CaptureOutputs have empty defaults, so destroying an unopened object should be harmless, though its destructor is worth a quick check.

Both handlers need the same ending, so it goes into one helper, failed_run, which takes the outputs and the reason. It keeps the present order: flush stdout, print the reason, abandon the outputs, return the status. If open is interrupted halfway, abandon may not know about every part that was started. Because main then returns normally, the static destructor still runs, and each OutputFile discards its temporary file in its own destructor. I see no reason to call output_files_remove_all as well.

One lifetime does change. When an exception reaches main, the options and the demo's argument strings have already been destroyed by unwinding, whereas the present handler runs while they are still alive. CaptureOutputs holds its own CaptureOptions by value, so abandon does not depend on them. On the normal path capture_end ends the process without unwinding run_capture, so the words given to demo_main live as long as before. Since capture_end is marked noreturn, run_capture needs no final return statement, and the old comment about falling off the end of main no longer applies.

Some limits remain. An exception thrown inside a watcher thread never reaches main, so it still terminates the process. The same holds for a thrown object that does not derive from std::exception. I leave out a catch-all handler, because it would have no reason to print and nothing suggests that this program throws such types. The std::bad_alloc handler has to come first, since that type derives from std::exception and its what() text depends on the library.

A test should make outputs.open throw std::bad_alloc and std::system_error after a temporary file exists. It should then check for status 3, a line starting with "demo-capture: ", and no temporary file left in the folder. It should also pin down that std::bad_alloc during the show gives exactly the present message, that a bad option still returns 2, and that --help still returns 0.

@@ -2,6 +2,7 @@
 // its pictures, sound and syncs to files.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,20 +21,25 @@
 namespace {
 
 // Prints the message with a pointer to --help and returns capture_status_bad_use, so every caller
-// in main can write `return bad_use(...)` as its exit status.
+// in run_capture can write `return bad_use(...)` as the run's exit status.
 int bad_use(const std::string& message) {
     std::fprintf(stderr, "demo-capture: %s\n(demo-capture --help lists the options)\n", message.c_str());
     return capture_status_bad_use;
 }
 
-}  // namespace
+// Ends a run that an exception stopped, at whatever point: prints the reason, removes the partial
+// outputs and returns the exit status.
+int failed_run(CaptureOutputs& outputs, const char* reason) {
+    // Whatever stdout holds is flushed first, so it comes out ahead of the error line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "demo-capture: %s\n", reason);
+    outputs.abandon();
+    return capture_status_output_failed;
+}
 
-int main(int argc, char** argv) {
-#ifdef SIGPIPE
-    // A failed ffmpeg shows as a failed write, not as a killed process.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-
+// The run from the command line to its end. Returns the exit status when it stops before the show;
+// exceptions are left to main, which owns the outputs and can still remove them.
+int run_capture(int argc, char** argv, CaptureOutputs& outputs) {
     CaptureOptions options;
     std::string error;
     // Parsing runs before --help and --version are looked at, so a bad word anywhere on the line
@@ -73,25 +79,35 @@
     // ".".
     if (!check_output_paths(options, options.dir.empty() ? "." : options.dir, error)) return bad_use(error);
 
+    if (!outputs.open(options, error)) return bad_use(error);
+
+    capture_setup(options, &outputs, cycles);
+    // capture_end ends the process, so nothing is returned from here.
+    capture_end(demo_main(demo_argc, demo_argv.data()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef SIGPIPE
+    // A failed ffmpeg shows as a failed write, not as a killed process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     // This is set up before any output is begun, so the temporary files that open creates are
     // already covered.
     output_files_remove_on_signals();
     // Static storage means the object is destroyed at normal exit, even through std::exit, which
     // would skip an automatic object's destructor.
     static CaptureOutputs outputs;
-    if (!outputs.open(options, error)) return bad_use(error);
 
+    // An exception that left main would abort the process without running that destructor, and the
+    // temporary files would stay behind.
     try {
-        capture_setup(options, &outputs, cycles);
-        // When no exception is thrown, control falls off the end of main, which the language
-        // treats as returning 0.
-        capture_end(demo_main(demo_argc, demo_argv.data()));
+        return run_capture(argc, argv, outputs);
     } catch (const std::bad_alloc&) {
-        // Whatever stdout holds is flushed first, so it comes out ahead of the error line; abandon
-        // then removes the partial outputs.
-        std::fflush(stdout);
-        std::fputs("demo-capture: out of memory\n", stderr);
-        outputs.abandon();
-        return capture_status_output_failed;
+        return failed_run(outputs, "out of memory");
+    } catch (const std::exception& failure) {
+        return failed_run(outputs, failure.what());
     }
 }
